The tag parsing code spells out the same scanning steps by hand many times. `parse_split_tag` and `read_tag` each repeat the test for the end of the text, which may be the counted size or an earlier NUL, in several different forms, and `parse_split_tag` fills in the whole-tag range in two places. This makes the tag grammar hard to read and makes it easy to forget half of the end test when the syntax is extended. The parsing should state each of these rules once and read like the grammar. Results must stay exactly the same for every input.

Both functions walk a `substr`, which is a counted text that may also stop early at a zero byte. Every step therefore has to ask two questions: whether `p` has reached `end`, and whether `*p` is NUL. Today these questions are written out at each step, so most loops begin with `p < end && *p` and only then get to the condition that matters to the tag syntax.

The repetition is also not uniform. The test appears as `p < end && *p`, as `p >= end || !*p`, and as `p < end && *p == ','`, which leaves the NUL test out because a comma cannot be NUL. The closing check in `parse_split_tag`, `p >= end || *p != '}'`, leaves it out for a similar reason. All of these are correct, but a reader has to work that out each time, and someone adding a new delimiter has to choose the right form.

A second dependency is hidden in the use of `strchr`. It finds the terminating NUL of its own search string, so passing it a zero byte gives a match. `isDelim` guards against that with its own zero test, although its caller has already checked `*p`, while the name scan in `read_tag` calls `strchr` directly and relies on the `*p` before it. The same fact is handled in two ways.

I want one small type that holds the read position and the end and knows what the end means. `text_cursor` offers `done`, `at`, `take`, `skipWhite` and `until`, which are the operations that the two parsers already perform by hand. It belongs in the unnamed namespace, because nothing outside this code needs it and no declaration elsewhere has to change.

The alternative suggested by `isDelim` is to add more free predicates and keep the raw pointers. That would shorten some conditions, but `p` and `end` would still have to be passed together to each helper, and the helpers would have to return or modify the position. A struct with two pointers keeps that pair together. Folding the two parsers into one is not attractive either: `parse_split_tag` stops the name at white space and rejects a second opening brace, whereas `read_tag` allows white space inside a name and accepts text without any brace.

`until` returns the text it passed over as a `substr`, because each scan today is followed by building exactly that range from a saved start pointer. It calls `strchr` only after `done` has returned false, so the NUL case is excluded in one place, and the comment about it moves there. `isDelim` then has no purpose, and `text_delims` goes straight to `until` as the set of stops for a tag's name.

The constructor gives a null text a null `end`, so such a cursor is done immediately. That replaces the explicit null checks. In `parse_split_tag`, `take('{')` fails for a null text, an empty text and a text that starts with another character, which are the three cases that the present first line rejects. In `read_tag` the main loop never runs for a null text, so the empty list comes back as it does now.

In `parse_split_tag` the branch for a tag without an action can merge with the general path. When the cursor is at the closing brace, the action has size 0 and the cursor does not move. `skipWhite` then does nothing, `until("}")` returns an empty range at the brace, and the value has the same pointer and the same zero size as today. The whole-tag range is computed once, after the brace has been taken, so it is `cur.p - s` where the present code has `p + 1 - s`.

Take `{n}`. The present lines set the name to `n`, give action and value size 0 at the closing brace, and set a tag of 3 characters. The new lines find `n`, choose an action size of 0, read an empty value at the same brace and also get 3. For `{~:all}` both versions give the name `~`, the action `:`, the value `all` and a tag of 7 characters.

The failure cases need the same care, because the output structure can be partly filled when the function returns false. With the two characters `{n`, the name scan reaches the end and `ti.name` stays untouched, so I hold the name in a local until `done` has been checked. With `{n ` including the trailing space, `ti.name` is set and the function then fails. With `{n:abc`, `ti.name` and `ti.action` are set but `ti.value` and `ti.tag` are not. The order of assignments in the new lines keeps all of that.

One less obvious detail is that `text` is a reference. The present code copies its pointer and computes its end before it writes to `ti`, so a caller could even pass one of the fields of `ti`. I keep a local `s` and build the cursor before the first assignment, so `text` is not read again after `ti` starts to change.

In `read_tag` the search for the opening brace becomes `until("{")` followed by `take('{')`, and if no brace is found the cursor starts again from the beginning. The endless loop with `continue` and `break` becomes a `do` loop that repeats while a comma can be taken. For `{tex:a;b=1,,2}` both versions give `tex` with the op `:` and the argument `a`, then `b` with the op `=` and the arguments `1` and `2`. The empty text between the commas is still read and dropped. A trailing comma, as in `{a:1,}`, still leads to one more empty argument, which is also dropped.

Progress is worth checking as well, since the outer loop depends on it. An entry with an empty name either starts with an operator, which is consumed as `e.op`, or with a semicolon, which the final `take(';')` consumes, so the loop cannot stand still. The cost is at most an extra `strchr` call per character where a single comparison was enough before. Tags are short, so I accept that for the clearer code.

The callers need no change. The layout code tries `parse_split_tag` at an opening brace, and the tag modules pass the resulting `ti.tag` to `read_tag`, so the extent of that range matters as much as the name. Tests should pin down `{n}`, `{~:all}`, white space around the name and the value, text cut off before the brace, and a NUL that comes before the counted size. For `read_tag` they should cover text without a brace, empty arguments, a trailing comma and a null text. They should compare the pointers of empty ranges as well as their sizes, because the merged path in `parse_split_tag` could change those without any visible difference in the text.

@@ -12,8 +12,6 @@
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 // What ends a tag's name.
 const char text_delims[] = " \t\n{}=*+:;,";
-// strchr also finds the terminating NUL, so 0 has to be ruled out first.
-bool isDelim(char c) { return c != 0 && std::strchr(text_delims, c) != nullptr; }
 
 // Narrows the view without copying; text that is all white comes back with size 0.
 substr trim(substr s) {
@@ -21,6 +19,37 @@
     while (s.size > 0 && isWhite(s.text[s.size - 1])) --s.size;
     return s;
 }
+
+// A read position in a text that ends at its size or at a NUL, whichever comes first. A null text
+// is at its end from the start.
+struct text_cursor {
+    const char* p;
+    const char* end;
+
+    explicit text_cursor(const substr& s) : p(s.text), end(s.text ? s.text + s.size : nullptr) {}
+
+    bool done() const { return p >= end || !*p; }
+    bool at(char c) const { return !done() && *p == c; }
+
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++p;
+        return true;
+    }
+
+    void skipWhite() {
+        while (!done() && isWhite(*p)) ++p;
+    }
+
+    // Moves to the next character found in stops, or to the end, and returns the text passed over.
+    // strchr also finds the terminating NUL, so done() has to rule out 0 first.
+    substr until(const char* stops) {
+        const char* from = p;
+        while (!done() && !std::strchr(stops, *p)) ++p;
+        return substr{from, static_cast<uint32_t>(p - from)};
+    }
+};
 
 constexpr size_t kTableHalf = 128;
 // Two halves: register_tags reads the current table from one and merges into the other, so it
@@ -49,33 +78,25 @@
 // action and value. Text that ends before the closing brace, or has a '{' where the action should
 // be, returns false; ti.name may already have been set by then.
 bool xtextbox::parse_split_tag(xtextbox::split_tag& ti, const substr& text) {
-    if (!text.text || text.size == 0 || *text.text != '{') return false;
     const char* s = text.text;
-    const char* end = text.text + text.size;
-    const char* p = s + 1;
-    while (p < end && *p && isWhite(*p)) ++p;
-    const char* name = p;
-    while (p < end && *p && !isDelim(*p)) ++p;
-    if (p >= end || !*p) return false;
-    ti.name = substr{name, static_cast<uint32_t>(p - name)};
-    while (p < end && *p && isWhite(*p)) ++p;
-    if (p >= end || !*p || *p == '{') return false;
-    if (*p == '}') {
-        ti.action = substr{p, 0};
-        ti.value = substr{p, 0};
-        ti.tag = substr{s, static_cast<uint32_t>(p + 1 - s)};
-        return true;
-    }
+    text_cursor cur{text};
+    if (!cur.take('{')) return false;
+    cur.skipWhite();
+    const substr name = cur.until(text_delims);
+    if (cur.done()) return false;
+    ti.name = name;
+    cur.skipWhite();
+    if (cur.done() || cur.at('{')) return false;
     // Whatever character follows the name is taken as the action; the tag's parse function decides
-    // whether to accept it.
-    ti.action = substr{p, 1};
-    ++p;
-    while (p < end && *p && isWhite(*p)) ++p;
-    const char* value = p;
-    while (p < end && *p && *p != '}') ++p;
-    if (p >= end || *p != '}') return false;
-    ti.value = trim(substr{value, static_cast<uint32_t>(p - value)});
-    ti.tag = substr{s, static_cast<uint32_t>(p + 1 - s)};
+    // whether to accept it. Only the closing brace is none: action and value are then empty.
+    const uint32_t action_size = cur.at('}') ? 0 : 1;
+    ti.action = substr{cur.p, action_size};
+    cur.p += action_size;
+    cur.skipWhite();
+    const substr value = cur.until("}");
+    if (!cur.take('}')) return false;
+    ti.value = trim(value);
+    ti.tag = substr{s, static_cast<uint32_t>(cur.p - s)};
     return true;
 }
 
@@ -130,41 +151,28 @@
 xtextbox::tag_entry_list xtextbox::read_tag(const substr& s_in) {
     tag_entry_list list{entry_buffer, 0};
     size_t values = 0;
-    const char* p = s_in.text;
-    const char* end = s_in.text ? s_in.text + s_in.size : nullptr;
-    if (!p) return list;
-    for (const char* q = p; q < end && *q; ++q)
-        if (*q == '{') {
-            p = q + 1;
-            break;
-        }
-    while (p < end && *p && *p != '}') {
-        const char* name = p;
-        while (p < end && *p && !std::strchr("=:+*;}", *p)) ++p;
+    text_cursor cur{s_in};
+    cur.until("{");
+    if (!cur.take('{')) cur = text_cursor{s_in};
+    while (!cur.done() && !cur.at('}')) {
+        const substr name = trim(cur.until("=:+*;}"));
         // args marks the next free slot; the entry's arguments are then appended in a row, so
         // args_size is enough to delimit them.
-        tag_entry e{trim(substr{name, static_cast<uint32_t>(p - name)}), 0, value_buffer + values, 0};
-        if (p < end && *p && *p != ';' && *p != '}') {
-            e.op = *p++;
-            for (;;) {
-                const char* v = p;
-                while (p < end && *p && *p != ',' && *p != ';' && *p != '}') ++p;
-                const substr arg = trim(substr{v, static_cast<uint32_t>(p - v)});
+        tag_entry e{name, 0, value_buffer + values, 0};
+        if (!cur.done() && !cur.at(';') && !cur.at('}')) {
+            e.op = *cur.p++;
+            do {
+                const substr arg = trim(cur.until(",;}"));
                 // Once 32 values are held the scan goes on without storing, so the next entry
                 // still starts in the right place.
                 if (arg.size > 0 && values < kMaxValues) {
                     value_buffer[values++] = arg;
                     ++e.args_size;
                 }
-                if (p < end && *p == ',') {
-                    ++p;
-                    continue;
-                }
-                break;
-            }
+            } while (cur.take(','));
         }
         if (e.name.size > 0 && list.size < kMaxEntries) entry_buffer[list.size++] = e;
-        if (p < end && *p == ';') ++p;
+        cur.take(';');
     }
     return list;
 }
